A records snapshot is written to the temporary folder without first looking at whether it fits. With a large manifest and a small /tmp, the copy fills that file system before it fails, and the reason given speaks of a file that could not be created. I want the snapshot refused before any copying when the temporary folder reports too little space for the manifest, the settings files and a small reserve. The warning should name the folder, the space needed and the space free, and mention TMPDIR. Where the space cannot be determined, the snapshot should go ahead as it does today.

prepare() makes a private folder under the temporary root, holds it for removal at a signal, picks a file name inside it and starts copying. Between making the folder and writing the file, nothing asks whether the file system has room for the copy. The copy is the manifest's database file byte for byte, so its size is known almost exactly before the first byte is written, and that knowledge goes unused.

The cost of finding out late is more than a failed command. /tmp is often a tmpfs of limited size, shared with every other program on the machine. A manifest that does not fit fills it completely before the write fails, and for that moment other programs fail to write there as well. The work is also wasted, because everything copied up to that point is thrown away.

The reason given is also poor. copyFailure() turns a cannotOpen error into "could not create " followed by the payload, and ManifestFileCopy::copy documents that kind for a destination that cannot be written, a full drive included. The user therefore reads that a file with a random name could not be created, followed by the system's words. The message says neither how much space is missing nor that the temporary folder can be chosen.

I want the check inside prepare(), right after TemporaryFolders::hold. Checking before the folder is made would work too, but then a root that is both short of space and not writable would report the shortage instead of the error from makePrivateFolder. With the check after the folder exists, that error keeps its place and its text. The price is that the refusal has to call p.discard(), which is declared to remove the folder and take it off the held list.

The space needed is the size of the manifest file, plus the sizes of the settings files found in the state directory, plus a reserve. The reserve covers the pages of the settings table and the small journal SQLite may write beside the snapshot while the table is filled. I set it to 128 KiB, which is 32 pages of 4 KiB. A larger reserve would be safer for the settings step, but it would also refuse more snapshots that just fit today.

The space free comes from std::filesystem::space, called with an error_code so that it does not throw. I use its available field, which is what an unprivileged process may use, and not free, which can include blocks reserved for root. A process running as root could therefore be refused while it could still dip into that reserve. I accept that, since a temporary copy has no business using it.

Not knowing must never become a refusal. If the manifest's size cannot be read, if the space query fails, or if the file system reports a capacity of zero, as some virtual ones do, the shortage check gives nothing and prepare() carries on. The copy then succeeds or fails with the errors it has now. The check is an early answer for the clear case and does not replace the error handling behind it.

Take a manifest of 850,000,000 bytes, a config.json of 2,000 bytes, no other settings file, and /tmp with 300,000,000 bytes available. Today the copy starts, probably writes until those 300,000,000 bytes are used up, and then reports that the file could not be created. With the check, the space needed is 850,133,072 bytes, nothing is copied, and the problem's text is "not enough room in /tmp: 850.2 MB needed, 300.0 MB free (TMPDIR can name another folder)". describe() puts "couldn't copy the records: " in front of it.

A manifest of 400,000 bytes without settings files needs 531,072 bytes, so with 50,000,000 available the comparison passes and prepare() goes on as before. With only 450,000 available, the same manifest would probably just fit today, and it is now refused with "0.6 MB needed, 0.4 MB free". That narrow band is one place where a snapshot that could succeed is turned away. It only opens when the file system is within 128 KiB of full after the copy. Needing exactly what is available counts as enough.

The amounts need some care in rounding. If both were rounded the same way, 300,020,000 needed and 300,010,000 free would both read "300.0 MB", and the message would contradict itself. I round the needed amount up to the next tenth of a megabyte and the free amount down, which gives "300.1 MB needed, 300.0 MB free". Since the needed amount is larger whenever the message appears, the two printed numbers always differ. Integer arithmetic with std::to_string is enough for this, and it keeps the locale's decimal sign out of the text.

The obvious alternative is to move to another folder by itself when the first one is too small. I decide against it. The snapshot holds the whole manifest, and someone who sets TMPDIR may have done so to keep such files on a particular disk. Moving the copy elsewhere without asking would override that choice, whereas naming TMPDIR in the message leaves it with the user. That is also why makePrivateFolder now takes the root as a parameter: prepare() works out the root once, makes the folder there and can name the same root in the message, instead of the random folder below it.

Some shortages still show up late. Another process can use the space between the check and the copy, and two concurrent snapshots can each see enough space for one. A disk quota is not necessarily reflected in the file system's numbers. Rows that still sit in a write-ahead log are not in the size of the main file, and settings with many invalid UTF-8 sequences grow when they are decoded. All of these end as they do in prepare() now, in a failure or in a settings row left out, and I say in a comment that the figure is an estimate.

Callers need no change. The refusal is a Problem::snapshot like the other early failures, and the function's documentation already allows for an error of the temporary folder. The backup pass calls prepare() and handles its failure, so the new text should reach the user the way the existing ones do, though I still have to check that path. The free amount can differ from one run to the next, so the text is not stable, but the present texts with their random file names are not stable either.

A test does not need a small file system. It can put a sparse config.json beside the manifest, extended with truncate to more than the temporary folder has available, and expect prepare() to fail with Kind::snapshot and a text that begins with "not enough room in " and the folder. With TMPDIR pointing at a fresh folder, the test should also find that folder empty afterwards, which pins the clean-up. The existing tests that prepare small manifests cover the other side, as long as the temporary folder has a little space.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/file_io.h"
@@ -22,6 +25,13 @@
 namespace qf::RecordsBackup {
 namespace {
 
+// Room a snapshot takes beyond the files it is made of: the pages of the
+// settings table and the journal SQLite keeps while it is filled.
+constexpr std::uintmax_t roomToSpare = 128 * 1024;
+
+// A tenth of a megabyte, the finest step in which amounts of room are told.
+constexpr std::uintmax_t tenthOfMegabyte = 100'000;
+
 // The user's temporary folder: TMPDIR and the like, else "/tmp".
 std::string temporaryRoot() {
   std::error_code ec;
@@ -29,9 +39,9 @@
   return ec ? std::string("/tmp") : p.string();
 }
 
-// A fresh folder only this user can enter.
-Result<std::string> makePrivateFolder() {
-  return fileio::makePrivateFolder(temporaryRoot(), "quietframe-records-");
+// A fresh folder in `root` that only this user can enter.
+Result<std::string> makePrivateFolder(const std::string& root) {
+  return fileio::makePrivateFolder(root, "quietframe-records-");
 }
 
 // Creates the empty snapshot file with mode 0600 before SQLite opens it, so
@@ -51,6 +61,52 @@
   return "the manifest " + manifestPath + " could not be read (" + error.payload + ")";
 }
 
+// The bytes a snapshot of the manifest will take, settings included; nothing
+// when the manifest's size cannot be read. An estimate: rows still in a
+// write-ahead log are not counted, nor what decoding adds to the settings.
+std::optional<std::uintmax_t> roomNeeded(const std::string& manifestPath,
+                                         const std::string& stateDir) {
+  const auto records = fileio::fileSize(manifestPath);
+  if (!records) return std::nullopt;
+  std::uintmax_t total = static_cast<std::uintmax_t>(*records) + roomToSpare;
+  for (const char* name : settingsFiles) {
+    if (const auto size = fileio::fileSize(fileio::join(stateDir, name))) {
+      total += static_cast<std::uintmax_t>(*size);
+    }
+  }
+  return total;
+}
+
+// The bytes this user may still write in `folder`; nothing when its file
+// system does not tell (a virtual one reports a capacity of 0).
+std::optional<std::uintmax_t> roomFree(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "850.2 MB": `bytes` in megabytes, rounded down to a tenth.
+std::string megabytes(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes / tenthOfMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a snapshot will not fit in `folder` (made in `root`, the folder the
+// user knows), as a sentence; nothing when it fits or when that cannot be
+// told, and the copy then finds out by itself.
+std::optional<std::string> roomShortage(const std::string& folder, const std::string& root,
+                                        const std::string& manifestPath,
+                                        const std::string& stateDir) {
+  const auto needed = roomNeeded(manifestPath, stateDir);
+  const auto free = roomFree(folder);
+  if (!needed || !free || *needed <= *free) return std::nullopt;
+  // What is needed is rounded up and what is free down, so that the two
+  // never read the same.
+  return "not enough room in " + root + ": " + megabytes(*needed + tenthOfMegabyte - 1) +
+         " needed, " + megabytes(*free) + " free (TMPDIR can name another folder)";
+}
+
 }  // namespace
 
 std::string Problem::describe() const {
@@ -78,12 +134,19 @@
 
 Result<Prepared, Problem> prepare(const Manifest& manifest) {
   const std::string stateDir = fileio::parentPath(manifest.path());
-  auto folder = makePrivateFolder();
+  const std::string root = temporaryRoot();
+  auto folder = makePrivateFolder(root);
   if (!folder) return Problem::snapshot(folder.error().describe());
 
   Prepared p;
   p.folder = folder.value();
   TemporaryFolders::hold(p.folder);
+  // Asked before the first byte is copied: a copy that cannot fit would fill
+  // the temporary folder for every other program before it failed.
+  if (auto shortage = roomShortage(p.folder, root, manifest.path(), stateDir)) {
+    p.discard();
+    return Problem::snapshot(*shortage);
+  }
   p.file = fileio::join(p.folder, "quietframe-records-" + std::to_string(::getpid()) + "-" +
                                       newUuid() + ".db");
   if (auto made = createPrivateFile(p.file); !made) {
